The band tests check exact pixels only at 1x, for one whole-point width and a view that fills the window. At 3x and for fractional widths, only the golden pictures speak, and a golden written from a wrong drawing would agree with it. Please have the tests state where the band must lie and which column rows it shows, at 1x and 3x, for narrow, fractional and widest bands, in a view away from the window's corner, and for a column taller than the screen. The width limits deserve their own test, including a negative width and one that is not a number.

The exact checks I have today all sit in one test. It sets a 10 point band, gives it a column of one red and one blue pixel, draws at 1.0f and reads single pixels. The same test then empties the column, draws again and goes on to the width limits, which have nothing to do with drawing. The other test loops over the scales 1.0f and 3.0f and looks for a golden picture for each.

The weakness is in what the golden pictures can prove. The file's opening comment says that NOCTURO_UPDATE_GOLDEN=1 writes the missing ones, so a golden is whatever the renderer drew on the day it was written. It shows that the drawing has changed, but it does not show that the drawing was right to begin with. If the band were off by a pixel at 3x when the golden was made, the comparison would go on passing. The exact checks could catch that, but they draw only at 1x.

The contract that I can test against is clear. BandView promises a band centred on the view, `bandWidth` points wide and as tall as the view, whose rows show the column stretched or shrunk to the view's height. `bandRect` gives the band's place in the view's own points. The width is held between 1 and 80 points, and a width that is not a number reads as the default. Expected positions can therefore be worked out by arithmetic, without a stored picture.

The 10 point band shows what is missing. In a 320 point view it runs from 155 to 165, so at 1x pixels 155 to 164 are lit and 154 and 165 are black. The present test checks those edge columns on row 100, with 164 as the last lit pixel and 155 read on row 0. At 3x the same band runs from 465 to 495, so pixels 465 to 494 must be lit. No exact check says so now. With the new row check, every pixel of the first and last rows of the 960 pixel wide frame is compared, and a band that starts at 464 or ends at 493 fails with the pixel's position in the message.

A fractional width needs more care. At 24.5 points the band runs from 147.75 to 172.25, which at 3x is 443.25 to 516.75. Pixels 444 to 515 are covered whole and must have the column's colour, while pixels up to 442 and from 517 on must be black. Pixels 443 and 516 are cut by an edge. The contract in BandView does not say what value such a pixel takes, so `expectRow` skips it. The golden test uses this same width to watch the blending, and that remains the right place for it.

That rule also settles the narrowest band. One point wide, it runs from 159.5 to 160.5 at 1x and covers no pixel whole, so the row check can only demand black on both sides of pixels 159 and 160. At 3x it runs from 478.5 to 481.5, and pixels 479 and 480 must be lit. The widest band, from 120 to 200 points, falls on whole pixels at both scales. All of these positions are exact in a float, so comparing without a tolerance is safe.

I considered adding more golden pictures instead, one for each width and scale. That would add binary files which have the same weakness: they record the output rather than state the rule. I also considered taking the expected edges from `bandRect` alone, but then a wrong `bandRect` would move the drawing and the expectation together. So the test compares `bandRect` with a rectangle computed from 160 and the width, and the row checks use those same computed numbers.

The view's own position is another gap. The exact checks use the view as the fixture places it, at the window's origin and as large as the window, so a mix-up between view and window coordinates would go unnoticed. With the frame at 40, 60 and a size of 200 by 300, `bandRect` must be 95, 0, 10, 300, while the pixels at 1x must lie from 135 to 145 across and from row 60 to row 359. I also check the row above and the row below for black, because those show that the band ends with its view.

The vertical mapping deserves the same attention. A two-row column only tests stretching. For shrinking I use 720 red rows over 240 blue ones, 960 in all, on 480 screen rows at 1x. The colour changes at screen row 360, so row 350 is red and row 370 is blue. If the renderer cropped the column instead of shrinking it, the last row would still be red. At 3x the same column is stretched over 1440 rows, and rows 1050 and 1110 lie on the same two sides of the boundary. I stay clear of the boundary itself, since the filter used there is not promised.

The width limits move into a test of their own, with the checks for 500 and 0 kept as they are. I add a negative width, which must give the minimum, and a NaN, which must give the default. The NaN comes right after a width that was clamped to the minimum, so a setter that merely ignored it would leave 1 rather than 8 and fail.

To keep the tests short, the fixture takes over the three colours, the pair of scales and a builder for red over blue columns. `redOverBlue(1, 1)` yields the same eight bytes that the first test spells out now, so that test keeps its meaning and all of its pixel checks. The golden loop reads the shared scales, which hold the same 1.0f and 3.0f in the same order, so its pictures keep their names.

The includes also need attention. The file uses `std::max` and `std::vector` without including their headers directly, and NaN needs `<limits>`. I include what the file uses, so that it does not rely on other headers for it. Nothing outside the tests has to change, and I expect the new checks to hold because each one follows from the documented behaviour, though they still have to be run.

@@ -1,6 +1,7 @@
 // The band that writes a picture's column: drawn by the renderer in the painting screen's
 // place, compared with golden pictures at 1x and 3x (NOCTURO_UPDATE_GOLDEN=1 writes missing
-// ones), and pixel by pixel at its edges.
+// ones), and pixel by pixel: where its edges lie at both scales, and which rows of the column it
+// shows.
 
 #include "platform/Application.h"
 #include "platform/RunLoop.h"
@@ -11,9 +12,13 @@
 #include "writing/BuiltInPictures.h"
 #include "writing/WritingPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace nocturo {
 namespace {
@@ -22,6 +27,9 @@
 // band is drawn. draw renders the whole window into one reused framebuffer at the scale given.
 class Band : public ::testing::Test {
 protected:
+    // Pixels a point, for the golden pictures and the checks of whole rows.
+    static constexpr float scales[] = {1.0f, 3.0f};
+
     Band() {
         window.setRunLoop(&loop);
         window.setBackgroundColor(Color::blackColor());
@@ -37,6 +45,29 @@
         const std::uint8_t* p = frame.at(x, y);
         return {p[0], p[1], p[2]};
     }
+    // A column of `above` red rows over `below` blue ones.
+    static std::vector<std::uint8_t> redOverBlue(std::size_t above, std::size_t below) {
+        std::vector<std::uint8_t> rgba((above + below) * 4, 0);
+        for (std::size_t row = 0; row < above + below; ++row) {
+            rgba[row * 4 + (row < above ? 0 : 2)] = 255;
+            rgba[row * 4 + 3] = 255;
+        }
+        return rgba;
+    }
+    // Checks row `y` of the last frame against a band from `left` to `right`, in pixels: those it
+    // covers whole show `color`, those it does not touch are black. Pixels that an edge cuts are
+    // left to the golden pictures.
+    void expectRow(int y, float left, float right, const std::vector<int>& color) const {
+        for (int x = 0; x < frame.width; ++x) {
+            const float start = static_cast<float>(x), end = start + 1.0f;
+            const bool inside = start >= left && end <= right;
+            const bool outside = end <= left || start >= right;
+            if (inside || outside)
+                EXPECT_EQ(pixel(x, y), inside ? color : black) << "pixel " << x << ", " << y;
+        }
+    }
+
+    const std::vector<int> black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
 
     RunLoop loop;
     Window window{{0, 0, 320, 480}};
@@ -50,10 +81,9 @@
 TEST_F(Band, ShowsTheColumnStretchedToTheScreenInACentredBandOnBlack) {
     // Two rows, red over blue; a band 10 points wide.
     band.setBandWidth(10.0f);
-    // Two RGBA pixels, red then blue, form a column that is stretched over all 480 rows.
-    band.setColumn({255, 0, 0, 255, 0, 0, 255, 255});
+    // The two pixels are stretched over all 480 rows.
+    band.setColumn(redOverBlue(1, 1));
     draw(1.0f);
-    const std::vector<int> black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
     EXPECT_EQ(pixel(155, 0), red);
     EXPECT_EQ(pixel(164, 100), red);
     EXPECT_EQ(pixel(160, 479), blue);
@@ -64,14 +94,69 @@
     EXPECT_GT(pixel(160, 240)[0], 0);
     EXPECT_GT(pixel(160, 240)[2], 0);
 
-    // An empty column draws no band. Widths outside the range are clamped to its ends.
+    // An empty column draws no band.
     band.setColumn({});
     draw(1.0f);
     EXPECT_EQ(pixel(160, 100), black);
+}
+
+TEST_F(Band, CoversExactlyItsWidthAtBothScales) {
+    band.setColumn(redOverBlue(1, 1));
+    for (float width : {BandView::minBandWidth, 10.0f, 24.5f, BandView::maxBandWidth}) {
+        band.setBandWidth(width);
+        const float left = 160.0f - width / 2.0f, right = 160.0f + width / 2.0f;
+        EXPECT_EQ(band.bandRect(), Rect(left, 0.0f, width, 480.0f));
+        for (float scale : scales) {
+            SCOPED_TRACE(::testing::Message() << width << " points at " << scale << "x");
+            draw(scale);
+            expectRow(0, left * scale, right * scale, red);
+            expectRow(frame.height - 1, left * scale, right * scale, blue);
+        }
+    }
+}
+
+TEST_F(Band, StaysInsideAViewAwayFromTheWindowsCorner) {
+    band.setFrame({40, 60, 200, 300});
+    band.setBandWidth(10.0f);
+    band.setColumn(redOverBlue(1, 1));
+    // In the view's own points; in the window the band lies 40 further right and 60 lower.
+    EXPECT_EQ(band.bandRect(), Rect(95, 0, 10, 300));
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        draw(scale);
+        const int top = 60 * static_cast<int>(scale), bottom = 360 * static_cast<int>(scale);
+        expectRow(top - 1, 0.0f, 0.0f, black);
+        expectRow(top, 135.0f * scale, 145.0f * scale, red);
+        expectRow(bottom - 1, 135.0f * scale, 145.0f * scale, blue);
+        expectRow(bottom, 0.0f, 0.0f, black);
+    }
+}
+
+TEST_F(Band, FitsAColumnTallerThanTheScreen) {
+    // 960 rows, shrunk at 1x and stretched at 3x; the colour changes 360 points down.
+    band.setBandWidth(10.0f);
+    band.setColumn(redOverBlue(720, 240));
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        draw(scale);
+        const int pixels = static_cast<int>(scale);
+        for (int y : {0, 350 * pixels})
+            expectRow(y, 155.0f * scale, 165.0f * scale, red);
+        for (int y : {370 * pixels, frame.height - 1})
+            expectRow(y, 155.0f * scale, 165.0f * scale, blue);
+    }
+}
+
+TEST_F(Band, HoldsItsWidthToTheRange) {
     band.setBandWidth(500.0f);
     EXPECT_EQ(band.bandWidth(), BandView::maxBandWidth);
     band.setBandWidth(0.0f);
     EXPECT_EQ(band.bandWidth(), BandView::minBandWidth);
+    band.setBandWidth(-5.0f);
+    EXPECT_EQ(band.bandWidth(), BandView::minBandWidth);
+    // Not a number: the default, not the width set before.
+    band.setBandWidth(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(band.bandWidth(), BandView::defaultBandWidth);
 }
 
 TEST_F(Band, MatchesItsGoldenPictures) {
@@ -81,7 +166,7 @@
     // A fractional band width tests how the band's edges are blended against the golden pictures.
     band.setBandWidth(24.5f);
     band.setColumn(picture.column(70, 180));
-    for (float scale : {1.0f, 3.0f}) {
+    for (float scale : scales) {
         const std::string name = scale == 1.0f ? "writing_band" : "writing_band_3x";
         const std::string path = std::string(NOCTURO_TEST_DIR) + "/golden/" + name + ".png";
         const Framebuffer& actual = draw(scale);
